When the loader reports an undefined symbol, the hint we add always says that the plug-in uses it, even if the loader's message names one of the plug-in's libraries as the file with the missing name. The author is then sent to relink the wrong file. The hint should name the library at fault and give advice that fits it. When the plug-in itself is at fault, the text should stay as it is.

The undefined symbol hint is built from only half of the loader's message. afterPrefix returns the text after "undefined symbol: ", and the hint puts that text behind a fixed "The plug-in uses ". The loader normally writes the object first, as in "libfoo.so: undefined symbol: name", and that object can be a dependency loaded along with the plug-in. The present lines never look at it, so they blame the plug-in in both cases. The closing advice to link the plug-in with -Wl,-z,defs goes wrong in the same way, because that option checks the plug-in's own references when it is built and does not promise to find a gap inside a library it links with.

Take a plug-in at /opt/plugins/wave.so and the loader text "/opt/plugins/libmix.so: undefined symbol: mix_init". Today the added paragraph begins "The plug-in uses mix_init", although wave.so may never mention that name. With the change it begins "The library /opt/plugins/libmix.so, which the plug-in needs, uses mix_init". It then suggests a version of that library that fits the plug-in, or linking the plug-in with the library that defines the name. If the text is "/opt/plugins/wave.so: undefined symbol: mix_init" instead, the paragraph is the same as now, including the -Wl,-z,defs advice.

To tell the two cases apart, I take the text before ": undefined symbol: " and compare it with the path. The caller in the plug-in loader passes file.path together with lastLoaderError(), so both are at hand and the signature can stay as it is. Comparing full paths would be stricter, but the loader can report the plug-in under a different path from the one it was given, for instance when a bare name is resolved through the search directories. A full comparison would then call the plug-in one of its own libraries. I therefore compare only the part after the last slash. The cost is that a dependency in another directory with the same file name as the plug-in still gets the present wording, which is unlikely and no worse than today.

A message may also name no object, for example plain "undefined symbol: mix_init". The object is then empty, and I keep the present wording, since nothing in the message points to a different file. For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so substr gives back the whole string. That is well defined for size_t, but it deserves a comment. The loader's own text still comes first in every case, because the hint is only appended to text.

Tests need a file at the path that passes the header checks, since a plain-words reason probably takes precedence over the loader's text. They should pin down four messages: one naming the plug-in by its exact path, one naming it by another path with the same file name, one naming a different library, and one naming no object. Only the third should get the new paragraph, and it should contain both the library and the symbol. The other three should match today's text exactly.

@@ -35,6 +35,18 @@
 std::string afterPrefix(const std::string& text, const std::string& marker) {
     const size_t at = text.find(marker);
     return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+}
+
+// The part of path after its last slash, or all of it when it has none.
+std::string fileName(const std::string& path) {
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The object that "libfoo.so: undefined symbol: name" blames, or empty when the message names none.
+std::string undefinedSymbolUser(const std::string& loaderError) {
+    const size_t at = loaderError.find(": undefined symbol: ");
+    return at == std::string::npos ? std::string() : loaderError.substr(0, at);
 }
 
 }  // namespace
@@ -100,9 +112,19 @@
     // returned unchanged.
     const std::string symbol = afterPrefix(loaderError, "undefined symbol: ");
     if (!symbol.empty()) {
-        text += "\n\nThe plug-in uses " + symbol +
-                ", which neither it nor its libraries define; the program lends no names of its own to plug-ins. "
-                "Link the plug-in with -Wl,-z,defs to find such names when it is built.";
+        const std::string user = undefinedSymbolUser(loaderError);
+        // Only the file names are compared, because the loader may report the plug-in under another
+        // path than the one it was given. A message that names no object counts as the plug-in's.
+        if (user.empty() || fileName(user) == fileName(path)) {
+            text += "\n\nThe plug-in uses " + symbol +
+                    ", which neither it nor its libraries define; the program lends no names of its own to plug-ins. "
+                    "Link the plug-in with -Wl,-z,defs to find such names when it is built.";
+        } else {
+            text += "\n\nThe library " + user + ", which the plug-in needs, uses " + symbol +
+                    ", which neither it nor the plug-in's other libraries define; the program lends no names of its "
+                    "own to plug-ins. Install a version of that library that fits the plug-in, or link the plug-in "
+                    "with the library that defines the name.";
+        }
     }
     return text;
 }
